Parsing the high-score text builds an entry for every readable line, names included, then sorts them all and throws away everything past the tenth. Memory and work therefore grow with the file, although the result is at most ten entries. The rule that equal scores stay in arrival order also exists twice, once for parsing and once for inserting.

Please rework this so that parsing never holds more than ten entries and copies a name only for a line that makes the list at that point. Both paths should follow one ordering rule. Results must stay the same for callers.

Parse does its job in two phases today. The lambda given to ForEachLine turns every well-formed line into an Entry and pushes it onto the list. When the text is used up, a stable sort puts the best score first and a resize cuts the list to kMaxEntries. The result is right, but the limit of ten applies only at the very end, so until then the list is as long as the file.

For a file the game wrote itself this hardly matters, because such a file is short. A file that was edited by hand or pasted together can be much longer, and the size limit for data files is 4 MiB. A line such as "2\t1\t0\tA\n" takes 8 bytes, so a text of that size can hold 524288 of them. The present code builds that many entries, each with its own std::string, sorts them all and keeps ten.

The second weakness is that the ordering rule exists in two forms. Parse depends on std::stable_sort with a greater-than comparison, while Insert depends on std::upper_bound with a greater-than comparison of its own. Both put the older of two equal scores ahead. They agree now, but whoever changes one has to remember the other, and nothing in the code ties them together.

The cure is to apply the limit while the lines are being read. If the list is always sorted and never longer than ten, a new line either belongs somewhere in it or can be dropped at once. An entry that falls off the end already has ten entries ahead of it, and later lines can only add to those. Dropping it early therefore gives the same result as sorting everything and cutting afterwards.

That step is nearly what Insert does already, so I want one internal function, Place, behind both. Parse could simply call Insert, but Insert takes a const reference, so each name would be copied into a temporary and then again into the list. Place takes the Entry by value and moves it in. Insert keeps its signature and its return value, which matters because the input code uses the returned place as the row to highlight. A std::partial_sort in place of the stable sort would be a smaller change, but it does not keep equal scores in order and it still needs the full list in memory.

Inside Place, the order of the operations changes. Insert currently inserts first and resizes afterwards, so a full list briefly holds eleven entries. Place finds the position first, cuts the list to nine if the entry is going to stay, and only then inserts. The position of an entry that stays is at most 9, so it is still a valid insertion point after the cut. If the position is 10 or more, the list is only cut to ten and the result is -1, so a list that arrives too long still comes back with ten entries, as it does now.

Cutting before inserting brings one hazard. If Insert were given a reference to an entry inside the same list, the cut could destroy that entry before it was copied. Because Place has its own copy as a by-value parameter, this cannot happen. The iterator from std::upper_bound may also be invalid after the cut, so the position is kept as an int and the insertion iterator is computed afresh from list.begin().

To avoid copying names for nothing, splitting a line has to be separate from building an Entry. A small Fields struct holds the three numbers and a std::string_view of the name. That view points into the line that ForEachLine passes to the lambda, and it is used only inside that same call, so it cannot outlive its text. Parse then asks Qualifies about the score and builds the name string only if the answer is yes. Qualifies is true exactly when the list has fewer than ten entries or the tenth score is below the new one. For a sorted list this is the same condition under which Place keeps the entry.

The meaning of a line must not shift. Number stays as it is and still gets a std::string, since std::strtoll needs terminated text. I considered std::from_chars, which could work on the view directly, but it rejects a leading plus sign or space that std::strtoll accepts, so some lines that are read today would be skipped. A line with fewer than three tabs is still skipped, as is one with an empty or malformed number, and tabs after the third still belong to the name. Score and level still keep their low 32 bits, and that conversion has to come before the question to Qualifies, because the list is ordered by the converted value.

Take a text of twelve lines with the scores 10, 20 and so on up to 120. The present code collects twelve entries, sorts them and cuts the result to 120 down to 30. The new code has 100 down to 10 after the tenth line. The 110 then pushes out the 10, and the 120 pushes out the 20, which again leaves 120 down to 30. If the same lines come in descending order, the list is full at 120 down to 30 when the 20 and the 10 arrive. Neither qualifies, so their names are never copied.

For equal scores, take the text "5\t1\t0\tfirst\n9\t1\t0\ttop\n5\t1\t0\tsecond\n". Today the stable sort yields top, first, second. With Place, first goes in at position 0, top takes position 0 ahead of it, and second finds no entry strictly below 5, so it lands at position 2. The order is the same. With Insert, a new 50 against ten entries whose lowest score is 50 still finds position 10 and returns -1.

Tests should pin down the results and not the memory use. The most useful one would feed Parse more than ten lines in mixed order, with several equal scores around the tenth place, and check that the earlier lines survive. Another could insert into a full list an entry that is itself the last element of that list. A third could pass Insert a list of more than ten entries with a score too low to stay, and expect -1 and ten entries left.

@@ -2,7 +2,8 @@
  * Reads and writes the high-score list as tab-separated text lines in the preferences folder. Load
  * passes the file text to Parse, and Save writes what Serialise produces. Qualifies and Insert
  * expect the list sorted best first, and they keep it at no more than kMaxEntries. Parse and
- * Insert both keep entries of equal score in the order they arrived.
+ * Insert both keep entries of equal score in the order they arrived. They share one step for this,
+ * so Parse holds no more than kMaxEntries entries at any time, however long the text is.
  */
 #include "game/content/Highscores.h"
 
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace torvane::highscores {
 namespace {
@@ -31,6 +34,43 @@
     return true;
 }
 
+// One line of the file. The name is a view into the line, so that a line which does not make the
+// list costs no copy of it.
+struct Fields {
+    int64_t score = 0, level = 0, time = 0;
+    std::string_view name;
+};
+
+// Splits a line at its first three tabs. False when there are fewer, or when a field before one of
+// them is not a number. Any tabs after the third belong to the name.
+bool Split(std::string_view line, Fields& fields) {
+    for (int64_t* value : {&fields.score, &fields.level, &fields.time}) {
+        const size_t tab = line.find('\t');
+        if (tab == std::string_view::npos || !Number(std::string(line.substr(0, tab)), *value)) return false;
+        line.remove_prefix(tab + 1);
+    }
+    fields.name = line;
+    return true;
+}
+
+// Puts the entry into a list sorted best first and cuts the list to kMaxEntries. Returns the place
+// from 0, or -1 if the entry did not stay. By value, so that the cut can't destroy the entry.
+int Place(std::vector<Entry>& list, Entry entry) {
+    // The first entry strictly below the new one: equal scores keep the older ahead.
+    const auto at = std::upper_bound(list.begin(), list.end(), entry.score,
+                                     [](int32_t score, const Entry& e) { return score > e.score; });
+    // The place is taken before the cut, which can invalidate `at`.
+    const int place = int(at - list.begin());
+    // With ten entries whose lowest score is 50, a new 50 finds place 10 and does not stay.
+    const bool stays = place < int(kMaxEntries);
+    // Cut before the insert, so that a full list does not grow past kMaxEntries.
+    const size_t keep = stays ? kMaxEntries - 1 : kMaxEntries;
+    if (list.size() > keep) list.resize(keep);
+    if (!stays) return -1;
+    list.insert(list.begin() + place, std::move(entry));
+    return place;
+}
+
 } // namespace
 
 std::string Path() {
@@ -42,27 +82,15 @@
     std::vector<Entry> list;
     if (text.empty()) return list;
     preferences::ForEachLine(text, [&](const std::string& line) {
-        size_t tabs[3];
-        size_t from = 0;
-        for (size_t& tab : tabs) {
-            tab = line.find('\t', from);
-            // A line with fewer than three tabs is skipped; the return leaves only this line's
-            // lambda. Any tabs after the third belong to the name.
-            if (tab == std::string::npos) return;
-            from = tab + 1;
-        }
-        int64_t score = 0, level = 0, time = 0;
-        if (!Number(line.substr(0, tabs[0]), score) ||
-            !Number(line.substr(tabs[0] + 1, tabs[1] - tabs[0] - 1), level) ||
-            !Number(line.substr(tabs[1] + 1, tabs[2] - tabs[1] - 1), time))
-            return;
+        Fields fields;
+        // A bad line is skipped; the return leaves only this line's lambda.
+        if (!Split(line, fields)) return;
         // Score and level keep their low 32 bits.
-        list.push_back({line.substr(tabs[2] + 1), int32_t(uint32_t(uint64_t(score))),
-                        int32_t(uint32_t(uint64_t(level))), time});
+        const int32_t score = int32_t(uint32_t(uint64_t(fields.score)));
+        const int32_t level = int32_t(uint32_t(uint64_t(fields.level)));
+        if (!Qualifies(list, score)) return;
+        Place(list, {std::string(fields.name), score, level, fields.time});
     });
-    // Stable, so equal scores keep their order in the file.
-    std::stable_sort(list.begin(), list.end(), [](const Entry& a, const Entry& b) { return a.score > b.score; });
-    if (list.size() > kMaxEntries) list.resize(kMaxEntries);
     return list;
 }
 
@@ -92,21 +120,13 @@
 }
 
 bool Qualifies(const std::vector<Entry>& list, int32_t score) {
+    // Parse asks this for each line it can read, before it copies the name.
     // Short-circuit: the tenth entry is read only when the list already holds kMaxEntries or more.
     return list.size() < kMaxEntries || list[kMaxEntries - 1].score < score;
 }
 
 int Insert(std::vector<Entry>& list, const Entry& entry) {
-    // The first entry strictly below the new one: equal scores keep the older ahead.
-    const auto at = std::upper_bound(list.begin(), list.end(), entry.score,
-                                     [](int32_t score, const Entry& e) { return score > e.score; });
-    // The place is taken before the insert, which invalidates `at`.
-    const int place = int(at - list.begin());
-    list.insert(at, entry);
-    if (list.size() > kMaxEntries) list.resize(kMaxEntries);
-    // With ten entries whose lowest score is 50, a new 50 lands at place 10, is cut off, and the
-    // result is -1.
-    return place < int(kMaxEntries) ? place : -1;
+    return Place(list, entry);
 }
 
 } // namespace torvane::highscores
